The comics tests check how many sequences and entries are loaded and which page index the scene is at, but hardly look at the pictures themselves. A sequence whose first and last pages are swapped, or entries with the wrong contents, would pass. Please make the tests pin the loaded sequences and entries in file order, and the pictures a player sees while tapping through a comic, including one cut short by a missing picture. Also cover a comic left halfway and opened again, a comic prepared and then opened, and texture release for all pages of the comic shown.

The test called FileBlocksBecomeSequencesAndEntriesInOrder promises an order that it barely checks. It asserts three sequences and six entries, then looks at `intro->Pages[1]` and `broken->Pages[1]`. The first and third pages of "intro", the third page of "broken", the only page of "win" and the fields of the six entries are not compared there with anything.

A concrete wrong result shows the gap. Suppose "intro" loads as intro3.png, intro2.png, intro1.png. The present lines see a size of 3 and find intro2.png at index 1, so they pass. If the whole page list is compared with intro1.png, intro2.png, intro3.png, the same result fails at once, and the message names the sequence.

The scene tests have the same weakness one level up. The tap test follows `PageIndex` from 0 to 1 to 2 and ends with `GameSceneInstance` pending, but it does not ask which picture belongs to each index. The win test and the null page test only look at the scene that becomes pending. A win that showed some other single-page sequence would satisfy them.

`ComicsScene` already has what I need: `PageAt(int index)` gives the picture at an index of the current comic, or null when there is none. The picture the scene stands at is therefore `PageAt(PageIndex)`. I prefer this to inspecting draw calls in the null renderer. The test textures have no pixels, so whether a page reaches a draw call probably depends on texture loading, which is not the subject here.

For the file contents I compare against two small tables, one for sequences and one for entries, walked by index. Going only through `FindComicsSequence` would not do, because a lookup by name says nothing about position. I still call it for each name and expect the address of the element at that index, so lookup and order are tied together. The existing checks that "ignored" and "Intro" find nothing stay as they are.

Expected pages are best written as file names, while `Pages` holds `Texture*`. A helper turns a list of names into pointers through `FindTexture`, and a null name stands for a null page. That makes the expectation for "broken" easy to read: intro1.png, null, intro3.png. Comparing whole vectors also covers the length, so a dropped null page cannot hide behind a correct neighbour.

For the scene I want a helper that taps through an open comic until `PendingScene` is set and returns the pictures it stood at. It needs an upper limit, because a regression in which the scene never leaves should fail the comparison and not hang the run. A limit of 10 is ample, since the longest sequence in these tests has three pages.

Each step of that helper waits 40 frames of 16, which is 640 and past the delay of 500, and then taps. The win test and the null page test already use exactly this wait. The precise boundary of 31 and 32 frames belongs in the existing tap test, so I leave its timing alone and only add the expected picture at each of the three pages, plus a check that there is no page at index 3.

With the helper in place, the win test and the null page test become rows of one table, and none of their checks is lost. Level 1 before play expects the three intro pages and then `GameSceneInstance`. Level 1 after a win expects win1.png and then `LevelEndSceneInstance`. Level 2 expects intro1.png alone and then the level. I add level 4, whose entry gives no condition, because its lookup as condition 0 should also lead to a comic that is really shown.

The level 2 row shows the difference in values. Today, 40 frames and a tap must leave `GameSceneInstance` pending, and that is all that is compared apart from nothing being pending on opening. With the table the recorded pictures must be exactly one element, intro1.png. A scene that opened on intro3.png and left after one tap would pass the present lines and fail the new ones.

Running several comics in one test needs care with global state. `PendingScene` has to be cleared before each round, otherwise the helper would return an empty list straight away. The scene also has to be released after each round. I keep the explicit check that nothing is pending right after opening, as both replaced tests have it.

Opening the scene a second time is a case of its own. A comic left at its second page should begin again at its first, with the tap delay running again. In the test I let the delay run out on page two before releasing the scene, so that a tap ignored after reopening shows a newly set delay and not a leftover one. `ComicsScene` overrides `Resume` but not `Init`, and the base `Init` resumes, so the reset probably sits in `Resume`.

The remaining gaps are small. `FindComics` results are compared by `Sequence` only, so I also compare `Level` and `Condition`. After `PrepareComics` succeeds, only the stored condition is checked, although its purpose is that the scene then shows that comic; starting the scene and tapping through should give win1.png and then the level end. In this test I start the scene directly, because the `Open` helper would set the condition again and hide a mistake.

The texture release test gives only intro1.png a renderer texture, so a scene that freed just the page it stands at would pass. Giving all three intro pages a texture and expecting -1 for each closes that. `ReleaseComicsTextures` takes no argument and is described as making the page pictures leave the renderer, so this is existing behaviour. The records themselves must still be found by name afterwards, now for the three pages. All of this stays inside the tests, and the program needs no change.

@@ -6,6 +6,8 @@
  * because page names are resolved to texture pointers at that point.
  */
 #include "game/dialogs/ComicsScene.h"
+
+#include <vector>
 
 #include "engine/graphics/Texture.h"
 #include "game/dialogs/LevelEndScene.h"
@@ -42,6 +44,28 @@
         ComicsSceneInstance.OnMouseDown(10, 10);
         ComicsSceneInstance.OnMouseUp(10, 10);
     }
+    // 40 frames of 16 make 640, well past the delay of 500, so this tap counts.
+    void TurnPage() {
+        Frames(ComicsSceneInstance, 40, 16.0f);
+        Tap();
+    }
+    Texture* ShownPage() const { return ComicsSceneInstance.PageAt(ComicsSceneInstance.PageIndex); }
+    // Taps through the open comic until another scene is pending and returns the pages it stood at.
+    // The limit keeps a comic that never ends from hanging the test.
+    std::vector<Texture*> TapThrough() {
+        std::vector<Texture*> shown;
+        while (!PendingScene && shown.size() < 10) {
+            shown.push_back(ShownPage());
+            TurnPage();
+        }
+        return shown;
+    }
+    // The textures of these names; a null name stands for a null page.
+    static std::vector<Texture*> Pictures(const std::vector<const char*>& names) {
+        std::vector<Texture*> pictures;
+        for (const char* name : names) pictures.push_back(name ? FindTexture(name) : nullptr);
+        return pictures;
+    }
 };
 
 // The entries cover the lookup's edge cases: two for level0101 with condition 0, a sequence with a
@@ -64,13 +88,30 @@
     LoadComicsText(Desc);
     ASSERT_EQ(GetComicsSequences().size(), 3u);
     ASSERT_EQ(ComicsEntries.size(), 6u);
-    const ComicsSequence* intro = FindComicsSequence("intro");
-    ASSERT_NE(intro, nullptr);
-    ASSERT_EQ(intro->Pages.size(), 3u);
-    EXPECT_EQ(intro->Pages[1], FindTexture("intro2.png"));
-    const ComicsSequence* broken = FindComicsSequence("broken");
-    ASSERT_NE(broken, nullptr);
-    EXPECT_EQ(broken->Pages[1], nullptr);
+    const struct {
+        const char* name;
+        std::vector<const char*> pages;
+    } sequences[] = {{"intro", {"intro1.png", "intro2.png", "intro3.png"}},
+                     {"win", {"win1.png"}},
+                     {"broken", {"intro1.png", nullptr, "intro3.png"}}};
+    for (size_t i = 0; i < 3; ++i) {
+        const ComicsSequence& sequence = GetComicsSequences()[i];
+        EXPECT_EQ(sequence.Name, sequences[i].name);
+        EXPECT_EQ(sequence.Pages, Pictures(sequences[i].pages)) << sequence.Name;
+        EXPECT_EQ(FindComicsSequence(sequences[i].name), &sequence);
+    }
+    const struct {
+        const char* level;
+        const char* sequence;
+        int condition;
+    } entries[] = {{"level0101.lvl", "intro", 0},  {"level0101.lvl", "win", 0},
+                   {"level0101.lvl", "win", 1},    {"level0102.lvl", "broken", 0},
+                   {"level0103.lvl", "nosuch", 0}, {"level0104.lvl", "intro", 0}};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ComicsEntries[i].Level, entries[i].level) << i;
+        EXPECT_EQ(ComicsEntries[i].Sequence, entries[i].sequence) << i;
+        EXPECT_EQ(ComicsEntries[i].Condition, entries[i].condition) << i;
+    }
     EXPECT_EQ(FindComicsSequence("ignored"), nullptr);
     EXPECT_EQ(FindComicsSequence("Intro"), nullptr);
 }
@@ -97,6 +138,8 @@
         } else {
             ASSERT_NE(entry, nullptr) << c.level << " " << c.condition;
             EXPECT_EQ(entry->Sequence, c.sequence);
+            EXPECT_EQ(entry->Level, c.level);
+            EXPECT_EQ(entry->Condition, c.condition);
         }
     }
 }
@@ -129,6 +172,8 @@
     LoadComicsText(Desc);
     Open(ComicsBeforeLevel);
     EXPECT_EQ(ComicsSceneInstance.LevelKey, "level0101.lvl");
+    EXPECT_EQ(ShownPage(), FindTexture("intro1.png"));
+    EXPECT_FALSE(ComicsSceneInstance.HasPage(3));
     EXPECT_EQ(PendingScene, nullptr);
     Tap();
     EXPECT_EQ(ComicsSceneInstance.PageIndex, 0);
@@ -140,38 +185,58 @@
     Tap();
     EXPECT_EQ(ComicsSceneInstance.PageIndex, 1);
     EXPECT_FLOAT_EQ(ComicsSceneInstance.TapDelay, 500.0f);
+    EXPECT_EQ(ShownPage(), FindTexture("intro2.png"));
     Tap();
     EXPECT_EQ(ComicsSceneInstance.PageIndex, 1);
     Frames(ComicsSceneInstance, 32, 16.0f);
     Tap();
     EXPECT_EQ(ComicsSceneInstance.PageIndex, 2);
+    EXPECT_EQ(ShownPage(), FindTexture("intro3.png"));
     EXPECT_EQ(PendingScene, nullptr);
     Frames(ComicsSceneInstance, 32, 16.0f);
     Tap();
     EXPECT_EQ(PendingScene, &GameSceneInstance);
 }
 
-// The "win" sequence has a single page, so the first accepted tap already ends it. The 40 frames
-// make 640, well past the delay.
-TEST_F(ComicsTest, ComicAfterAWinLeadsToTheLevelEnd) {
-    LoadComicsText(Desc);
-    Open(ComicsAfterWin);
-    EXPECT_EQ(PendingScene, nullptr);
+// Level 1 shows all of "intro" before it and the single page of "win" after a win. Level 2 uses
+// the "broken" sequence: the tap that would reach its null second page leaves for the level, so the
+// third page is not shown. Level 4 gives no condition, which shows its comic before the level.
+TEST_F(ComicsTest, ComicsShowTheirPagesInOrderAndLeadOn) {
+    LoadComicsText(Desc);
+    const struct {
+        int level;
+        int condition;
+        std::vector<const char*> pages;
+        BaseScene* next;
+    } cases[] = {{1, ComicsBeforeLevel, {"intro1.png", "intro2.png", "intro3.png"}, &GameSceneInstance},
+                 {1, ComicsAfterWin, {"win1.png"}, &LevelEndSceneInstance},
+                 {2, ComicsBeforeLevel, {"intro1.png"}, &GameSceneInstance},
+                 {4, ComicsBeforeLevel, {"intro1.png", "intro2.png", "intro3.png"}, &GameSceneInstance}};
+    for (const auto& c : cases) {
+        // Cleared on each round, since tapping through stops at a pending scene.
+        PendingScene = nullptr;
+        CurrentLevelNumber = c.level;
+        Open(c.condition);
+        EXPECT_EQ(PendingScene, nullptr) << c.level << " " << c.condition;
+        EXPECT_EQ(TapThrough(), Pictures(c.pages)) << c.level << " " << c.condition;
+        EXPECT_EQ(PendingScene, c.next) << c.level << " " << c.condition;
+        ComicsSceneInstance.Release(false);
+    }
+}
+
+// The delay of the second page runs out before the scene is left, so the tap ignored after the
+// second opening shows that the delay was set anew.
+TEST_F(ComicsTest, ComicLeftHalfwayStartsOverWhenOpenedAgain) {
+    LoadComicsText(Desc);
+    Open(ComicsBeforeLevel);
+    TurnPage();
+    EXPECT_EQ(ShownPage(), FindTexture("intro2.png"));
     Frames(ComicsSceneInstance, 40, 16.0f);
-    Tap();
-    EXPECT_EQ(PendingScene, &LevelEndSceneInstance);
-}
-
-// Level 2 uses the "broken" sequence. Its first page shows, and the tap that would reach the null
-// second page leaves for the level, so the third page is not shown.
-TEST_F(ComicsTest, NullPageEndsTheComicThere) {
-    LoadComicsText(Desc);
-    CurrentLevelNumber = 2;
-    Open(ComicsBeforeLevel);
-    EXPECT_EQ(PendingScene, nullptr);
-    Frames(ComicsSceneInstance, 40, 16.0f);
-    Tap();
-    EXPECT_EQ(PendingScene, &GameSceneInstance);
+    ComicsSceneInstance.Release(false);
+    Open(ComicsBeforeLevel);
+    EXPECT_EQ(ShownPage(), FindTexture("intro1.png"));
+    Tap();
+    EXPECT_EQ(ComicsSceneInstance.PageIndex, 0);
 }
 
 // Covers three ways to have no comic: level 5 has no entry, level 3 names an unknown sequence, and
@@ -203,21 +268,27 @@
     EXPECT_FALSE(PrepareComics("level0102.lvl", ComicsAfterWin));
     EXPECT_TRUE(PrepareComics("level0101.lvl", ComicsAfterWin));
     EXPECT_EQ(ComicsSceneInstance.Condition, ComicsAfterWin);
+    // Started directly, because Open would set the condition again.
+    StartScene(ComicsSceneInstance);
+    EXPECT_EQ(TapThrough(), Pictures({"win1.png"}));
+    EXPECT_EQ(PendingScene, &LevelEndSceneInstance);
 }
 
 TEST_F(ComicsTest, LeavingDeletesThePageTexturesFromTheRenderer) {
     LoadComicsText(Desc);
-    Texture* page = FindTexture("intro1.png");
+    const std::vector<Texture*> pages = Pictures({"intro1.png", "intro2.png", "intro3.png"});
     uint8_t pixel[4] = {};
-    // Gives the page a real renderer texture, so that the id of -1 after Suspend shows a deletion
-    // and not merely a texture that was not yet loaded.
-    page->rendererId =
-        ActiveRenderer->CreateTexture(1, 1, pixel, PixelFormat::RGBA, TextureWrap::Clamp, false);
+    // Gives the pages real renderer textures, so that the ids of -1 after Suspend show a deletion
+    // and not merely textures that were not yet loaded.
+    for (Texture* page : pages) {
+        page->rendererId =
+            ActiveRenderer->CreateTexture(1, 1, pixel, PixelFormat::RGBA, TextureWrap::Clamp, false);
+    }
     Open(ComicsBeforeLevel);
     ComicsSceneInstance.Suspend();
-    EXPECT_EQ(page->rendererId, -1);
-    // The record stays, to load again when next drawn.
-    EXPECT_EQ(FindTexture("intro1.png"), page);
+    for (const Texture* page : pages) EXPECT_EQ(page->rendererId, -1) << page->name;
+    // The records stay, to load again when next drawn.
+    EXPECT_EQ(Pictures({"intro1.png", "intro2.png", "intro3.png"}), pages);
 }
 
 }  // namespace
